Text in the Qt windows depends on one exact face for each face a layout asks for: Liberation Sans, Liberation Mono or Z003. On a machine without that face, the font request says nothing about what would do instead, so typewriter text can come out in a proportional face and the widths can drift from the design.

Let "MS Sans Serif", "Arial" and "Courier New" fall back to an equally wide face with Cyrillic. If that is missing too, or if Z003 is missing, prefer a face of the same general kind. Machines that have today's faces should keep them, and other face names should be requested as now.

`InstalledFace` maps the layout's face name to exactly one family name, and `ToQFont` builds a `QFont` from that string and then sets the pixel size, bold and italic. "MS Sans Serif" and "Arial" become Liberation Sans, "Courier New" becomes Liberation Mono, "Monotype Corsiva" becomes Z003, and any other name is passed on as it is. The mapping rests on measurements against the layouts, so the first choices are right and I want to keep them.

The weakness is what happens when the chosen family is absent. The `QFont` then carries one unknown name and the default style hint, `QFont::AnyStyle`, so Qt and fontconfig have only the name to go on. They may know a good alias for it, or they may settle on the default proportional face. For the typewriter face that is the worst outcome, because text aligned in columns stops lining up. For the sans face the risk is labels that grow wider than the space the design gave them.

Qt already has both tools for this. `setFamilies` takes an ordered list of families, and Qt uses the first one that is available. `setStyleHint` tells the font matcher which general kind of face to prefer when the named families are missing. Arimo has the same widths as Liberation Sans and Cousine has those of Liberation Mono, and both contain Cyrillic, so they are the natural second entries. I know of no equally close twin for Z003, so that entry gets only the `QFont::Cursive` hint and no invented second name.

I considered asking `QFontDatabase` which families exist and choosing one myself. That would repeat a decision Qt makes anyway, and it would need a place to keep the answer so that it is not worked out for each font. `QFont::insertSubstitution` is the other candidate, but the existing comment deliberately prefers asking for an installed face by name over going through a substitution. An ordered list respects that: the measured face is still requested first by name, so where it is installed the second name probably costs nothing until a glyph is missing.

A list and a hint no longer fit in a `QString`, so `InstalledFace` has to return a `QFont`. A small helper, `InFirstOf`, builds that font from the faces and the kind, which keeps the three mapped cases short. It constructs the font from the first face before it sets the list, so the font starts exactly as it does now. `ToQFont` then applies size, bold and italic to the result as before. Its signature is unchanged, so the controls and windows that pass its result to `setFont` or `SetFontWhenShown` need no change.

Take a `Font` with the name "Courier New" and height 13. Today the result has the single family "Liberation Mono", pixel size 13 and the hint `QFont::AnyStyle`. With the new code `family()` is still "Liberation Mono" and the pixel size is still 13, but `families()` is "Liberation Mono" followed by "Cousine", and `styleHint()` is `QFont::TypeWriter`. A name outside the mapping, such as "Tahoma", gives a font built from that name alone with `QFont::AnyStyle`, both before and after.

That last case deserves care. I do not want to guess a kind for a face the mapping does not know, because a wrong hint is worse than none, so the final return builds the plain `QFont` from the name just as `ToQFont` does now. One side effect remains: a widget takes the font attributes it does not set from its parent, so a control with an unmapped face can inherit the hint of its window's font. The hint matters only when the control's own face is missing, so I accept that.

A test should pin down the request, not the face that ends up on the screen, since the latter depends on the machine. For each mapped name it should check that `family()` is still the measured face, that `families()` has the expected order and that `styleHint()` has the expected kind. It should also check that an unmapped name keeps its one family and `QFont::AnyStyle`. Checking what is actually drawn without Liberation Mono would need a controlled fontconfig setup, which is probably too much for a mapping this small.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <unordered_map>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// A font in the first of `faces` that the machine has. Where it has none of
+// them, `kind` tells the font matcher what to prefer instead: a face of the
+// same character, though perhaps not of the same widths.
+QFont InFirstOf(const QStringList& faces, QFont::StyleHint kind) {
+  QFont result(faces.front());
+  result.setFamilies(faces);
+  result.setStyleHint(kind);
+  return result;
+}
+
 // The faces the layouts ask for are not installed here; each stands for an
 // installed face with Cyrillic letters. Measured against the layouts:
 // Liberation Sans keeps the widths of the texts closest to the design,
@@ -26,17 +37,29 @@
 // chancery face with Cyrillic. Asking for the installed face
 // by name, rather than through a substitution, spares fontconfig a search
 // for look-alikes of a missing family at every new font.
-QString InstalledFace(const std::string& face) {
-  if (face == "MS Sans Serif" || face == "Arial") return QStringLiteral("Liberation Sans");
-  if (face == "Courier New") return QStringLiteral("Liberation Mono");
-  if (face == "Monotype Corsiva") return QStringLiteral("Z003");
-  return QString::fromStdString(face);
+//
+// A machine may lack the measured face all the same. Arimo and Cousine have
+// the widths of Liberation Sans and Liberation Mono, and Cyrillic too, so
+// they come next. Z003 has no such twin; there the kind alone leads to
+// another face. A face without an entry here is asked for by its own name,
+// with no kind.
+QFont InstalledFace(const std::string& face) {
+  if (face == "MS Sans Serif" || face == "Arial") {
+    return InFirstOf({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+                     QFont::SansSerif);
+  }
+  if (face == "Courier New") {
+    return InFirstOf({QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+                     QFont::TypeWriter);
+  }
+  if (face == "Monotype Corsiva") return InFirstOf({QStringLiteral("Z003")}, QFont::Cursive);
+  return QFont(QString::fromStdString(face));
 }
 
 }  // namespace
 
 QFont ToQFont(const Font& font) {
-  QFont result(InstalledFace(font.name));
+  QFont result = InstalledFace(font.name);
   result.setPixelSize(font.height);
   result.setBold(font.bold);
   result.setItalic(font.italic);
